The metafile playback tests draw from a sample placeable metafile whose box always starts at (0, 0) and which always sets its own window. Playback that ignored the box's origin, or left the mapping to the file's window records, would draw that sample correctly and go unnoticed. Please cover boxes whose top left corner is negative or positive, and files that carry no window records and so depend on the box alone. In each case the picture should land in the same place in the target rectangle, and the context's mapping should be unchanged afterwards.

PlaceableWithWindow builds one fixed file. Its placeable header holds the box (0, 0, 1000, 500), its records set the window origin to zero and the window extent to 1000 by 500, and it then draws a red rectangle at (0, 0, 500, 500). Since the function takes no arguments, every test that uses it plays a picture whose coordinates start at zero and whose window repeats the box.

That hides two kinds of mistake. The first concerns the origin: subtracting zero and forgetting to subtract look the same, so a player that drops META_SETWINDOWORG still draws this file in the right place. The second concerns the box itself. PrepareMetafileDC is documented as mapping the placeable box onto the device rectangle, but the file's own window records replace that window before anything is drawn. A wrong window taken from the header would therefore leave no trace in the pixels.

The simplest remedy is to let the helper take the box's top left corner and a choice of whether to write the window records. With defaults of 0, 0 and true, existing calls produce exactly the bytes they produce today. A second builder would have to repeat the brush, pen, selection and header words for the sake of a few numbers. The smaller Placeable helper is less suitable, because its box and its fixed rectangle are unrelated and the drawing would not move with the box.

The corner has to enter three places consistently: the window origin record, the rectangle record and the placeable header. The first two store their parameters in reverse order, so the origin becomes {top, left} and the rectangle becomes {top + 500, left + 500, top, left}. The extent stays 1000 by 500 because the box is moved and not resized. The header's word count is computed from records.size(), so it stays right when the two window records are left out. I use int parameters so that the braced list in the header loop keeps a single element type; the existing cast to WORD then stores negative values as their 16-bit pattern.

Take the corner (-400, -150) and the target rectangle (10, 10, 210, 110). The box becomes (-400, -150, 600, 350) and the red rectangle becomes (-400, -150, 100, 350). Horizontally, 1000 units cover 200 pixels, so x = -400 lands on pixel 10 and x = 100 lands on pixel 110, which is the left half of the target, just as for the file with a zero corner. If the origin were ignored, the right edge would fall at pixel 30 and the pixel (108, 108) would stay white. With today's zero corner, the same mistake changes nothing.

The corner (300, 200) covers the opposite direction: without the origin, the rectangle would start at pixel 70, and the pixel (12, 12) would stay white. A negative corner also checks that the coordinates are read as signed 16-bit values. I run both corners with and without window records, and add the zero corner without them, because that is the plainest file that relies on the box alone. The zero corner with window records is what the helper already gives by default.

The test should sample pixels a little inside and outside the expected edges, not exactly on them, because rounding and the missing right and bottom edges of a rectangle are a separate matter. Red at (12, 12) and (108, 108), and white at (5, 5), (112, 60) and (60, 112), pin the position and size on both axes. I also compare the corner in the loaded header with the one requested, so that a parsing mistake shows up separately from a drawing mistake.

PlayMetafileRecord promises to keep the context's state, and with a non-zero corner the window origin becomes a useful witness. A fresh context should still report MM_TEXT and an origin of (0, 0) after playback, whereas a zero corner could not reveal a leaked origin. Each case gets its own context and bitmap, so no state passes from one case to the next, and a trace message names the corner and the window choice when a check fails.

@@ -211,8 +211,9 @@
 namespace {
 
 // A placeable metafile of the kind other programs write: its own window set-up, then a
-// red rectangle over the left half of its box (0, 0, 1000, 500).
-Bytes PlaceableWithWindow() {
+// red rectangle over the left half of its box, 1000 x 500 units from (left, top). Without
+// ownWindow the window records are left out, and only the box says where the picture is.
+Bytes PlaceableWithWindow(int left = 0, int top = 0, bool ownWindow = true) {
     Bytes records;
     auto record = [&](WORD function, std::vector<int> words) {
         Put32(records, static_cast<DWORD>(3 + words.size()));
@@ -220,18 +221,20 @@
         for (int w : words)
             Put16(records, static_cast<WORD>(w));
     };
-    record(0x020B, {0, 0});                 // window origin
-    record(0x020C, {500, 1000});            // window extent: y, x
+    if (ownWindow) {
+        record(0x020B, {top, left}); // window origin: y, x
+        record(0x020C, {500, 1000}); // window extent: y, x
+    }
     record(0x02FC, {0, 0x00FF, 0x0000, 0}); // solid red brush -> slot 0
     record(0x02FA, {5, 0, 0, 0, 0});        // null pen -> slot 1
     record(0x012D, {0});
     record(0x012D, {1});
-    record(0x041B, {500, 500, 0, 0}); // rectangle (0, 0, 500, 500)
+    record(0x041B, {top + 500, left + 500, top, left}); // rectangle: bottom, right, top, left
     record(0x0000, {});
     Bytes b;
     Put32(b, kPlaceableMetafileKey);
     Put16(b, 0);
-    for (int v : {0, 0, 1000, 500, 1000})
+    for (int v : {left, top, left + 1000, top + 500, 1000})
         Put16(b, static_cast<WORD>(v));
     Put32(b, 0);
     Put16(b, 0);
@@ -277,6 +280,39 @@
     dc.SelectObject(old);
 }
 
+TEST(MetafileRecord, PlaysTheBoxIntoTheRectangleWhereverItStarts) {
+    struct Case {
+        int left, top;
+        bool ownWindow;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {-400, -150, true}, {-400, -150, false}, {300, 200, true}, {300, 200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.left << ", " << c.top << ", own window " << c.ownWindow);
+        const Bytes file = PlaceableWithWindow(c.left, c.top, c.ownWindow);
+        MetafileRecord r;
+        ASSERT_TRUE(SetMetafileBits(r, static_cast<UINT>(file.size()), file.data()));
+        EXPECT_EQ(r.placeable.left, c.left);
+        EXPECT_EQ(r.placeable.top, c.top);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap bitmap;
+        bitmap.CreateBitmap(220, 120, 1, 32, nullptr);
+        CBitmap* old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, 220, 120, RGB(255, 255, 255));
+        EXPECT_TRUE(PlayMetafileRecord(r, &dc, nullptr, RECT{10, 10, 210, 110}));
+        EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+        EXPECT_EQ(dc.GetWindowOrg().x, 0);
+        EXPECT_EQ(dc.GetWindowOrg().y, 0);
+        EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetPixel(108, 108), RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(112, 60), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(60, 112), RGB(255, 255, 255));
+        dc.SelectObject(old);
+    }
+}
+
 TEST(MetafileRecord, HeaderCountingMoreWordsThanPresentPlaysWhatIsThere) {
     // The common mistake: the Windows metafile's size counts the placeable header too.
     Bytes overcounted = PlaceableWithWindow();
